A texture's url can list several pictures, for example `sky.bmp" "sky.jpg`, so that a viewer can use whichever one it is able to show. Today the first file found settles the matter. If it is a format the viewer does not decode, or it is damaged, the texture is reported as not loaded, even when a later url names a good picture.

Please let such a texture use a later picture in the list that does decode, without a message in that case. If none decodes, the row and the message should be what they are today.

The name in a texture row may hold several urls, in the form `a.jpg" "b.jpg`. `findPicture` accepts such a list and returns the path of the first file that exists. `fillTextureRow` then works with that one path. If `choosePictureKind` answers `PictureKind::None`, or `readPictureFile` fails, the function reports the failure and returns, so the rest of the list is never consulted. Existence is therefore the only test a url has to pass, although authors list alternatives mostly because some viewers cannot decode the first one.

Take `sky.bmp" "sky.jpg` with both files present and a real BMP in the first. At present `path` names `sky.bmp`, its kind is `None`, the report says "not a picture format this viewer decodes", and `loaded` becomes 0. With the change, the remainder `sky.jpg` is looked up and decoded, and its pixels go into the row with no message. In the same way, `wall.jpg" "wall.png` with a truncated `wall.jpg` ends today in `setGreyTexture`, and will end with the pixels of `wall.png`.

I keep the first lookup as it is, with the whole name, and consult the rest of the list only after that file has failed. The alternative is to split the name up front and look up each url separately. That would make this file responsible for the entire list syntax, including whatever `findPicture` does with a name before it treats it as a list. Falling back only on failure means that a name whose first found file decodes takes the same path through `fillTextureRow` as before.

The remainder of a list is itself a name in the same form: it starts after the quote that opens the next url. `laterUrls` finds the quote that closes the first url, then the next quote, and returns the text behind it. It returns null when either quote is absent or nothing follows the second one. A single url therefore has no later urls, and its failure is handled as it is now. Commas or spaces between the quotes do not matter, because only the quotes are searched for.

Dropping one url at a time can lead back to the file that has just failed. With `missing.jpg" "bad.png" "good.gif`, the first lookup already returns `bad.png`, and so does the lookup of the remainder `bad.png" "good.gif`. `storeLaterUrl` compares each path with `failedPath` and goes on when they match, so that file is not decoded a second time, and the next remainder reaches `good.gif`. When a lookup finds nothing, the loop can stop, because a shorter remainder holds only urls that were just tried.

If no later url works, the outcome has to stay that of the first file found. The two failures differ: an undecodable format keeps the row's size and pixels, while a failed decode calls `setGreyTexture`. For this reason the fallback is tried at the top of each branch and the existing lines follow it. The reason text needs care as well, since `picture.reason` is reported after the fallback has run. `storeLaterUrl` uses its own `DecodedPicture` for each attempt, so a later failure cannot overwrite that reason.

The fallback receives the same `reach` as the first lookup, so the later urls are searched under the same rule as the whole name. On success it goes through `storeTexture`, like any other decoded picture. Callers will notice that `loadTexture` can now answer true for a list where it answered false, and that no message is written then. The Appearance reader takes that answer as whether the picture loaded, so it should probably need no change.

A test should cover a list whose first file is a BMP and one whose first file is a truncated picture, each followed by a good picture, and expect true, the good picture's size and an empty report. It should also cover a missing first url before a bad and a good one. Finally, a list in which every file fails should still give the first found file's reason, with the row's pixels kept after a BMP and the grey picture after a truncated file.

@@ -11,6 +11,15 @@
 constexpr i16 kGreySide = 40; // the replacement picture for a texture that does not load
 constexpr u8 kGreyLevel = 127;
 constexpr std::size_t kPathSize = 4096;
+
+// What follows the first url of a list (a.jpg" "b.jpg gives b.jpg), itself a name of the
+// same form; null when the name holds no further url.
+static const char* laterUrls(const char* name)
+{
+    const char* closing = std::strchr(name, '"');
+    const char* opening = closing ? std::strchr(closing + 1, '"') : nullptr;
+    return opening && opening[1] != '\0' ? opening + 1 : nullptr;
+}
 
 // Puts a new block in the row's place; the old block is freed here and only here.
 static void replaceBlock(World& world, i16 row, u8* block, i16 width, i16 height, i16 idLength,
@@ -79,7 +88,30 @@
                   "texture " + shownText(name, std::strlen(name)) + " not loaded: " + reason);
 }
 
-// The row's picture, decoded from the file its fileName names, or the grey stand-in.
+// The file found first for a list of urls (`failedPath`) could not be decoded: the row
+// gets the picture of a later url that can. True when the row was settled here; false,
+// with the row untouched, when no later url gives a picture.
+static bool storeLaterUrl(World& world, i16 row, const char* name, PictureReach reach,
+                          const char* failedPath)
+{
+    char path[kPathSize];
+    for (const char* urls = laterUrls(name); urls; urls = laterUrls(urls)) {
+        // Nothing found for these urls means nothing for the fewer ones after them.
+        if (!findPicture(world.worldFolder, urls, reach, path, sizeof path)) return false;
+        if (std::strcmp(path, failedPath) == 0) continue;
+        const PictureKind kind = choosePictureKind(path, PictureKind::None);
+        if (kind == PictureKind::None) continue;
+        DecodedPicture picture;
+        i16 idLength = 0;
+        if (!readPictureFile(path, kind, picture, idLength)) continue;
+        storeTexture(world, row, picture, idLength);
+        return true;
+    }
+    return false;
+}
+
+// The row's picture, decoded from the file its fileName names (for a list of urls, a
+// later one when the first file found does not decode), or the grey stand-in.
 static void fillTextureRow(World& world, i16 row, ReadReport* report)
 {
     // The reader's text, held to its field even if it lost its terminator.
@@ -104,9 +136,10 @@
         return;
     }
     const PictureKind kind = choosePictureKind(path, PictureKind::None);
-    // A picture format the viewer does not decode (a BMP, say): the row keeps the
-    // size and pixels it had.
+    // A picture format the viewer does not decode (a BMP, say): without a later url
+    // that loads, the row keeps the size and pixels it had.
     if (kind == PictureKind::None) {
+        if (storeLaterUrl(world, row, name, reach, path)) return;
         reportNotLoaded(report, name, "not a picture format this viewer decodes");
         world.textures[row].loaded = 0;
         return;
@@ -114,6 +147,7 @@
     DecodedPicture picture;
     i16 idLength = 0;
     if (!readPictureFile(path, kind, picture, idLength)) {
+        if (storeLaterUrl(world, row, name, reach, path)) return;
         reportNotLoaded(report, name, picture.reason);
         setGreyTexture(world, row);
         return;
